The test for a trip to the background during play promises that the game pauses once and that the frames stop, but it proves neither fully. It runs no frame while the game is in the background, and it counts the pause covers only after the second trip. Both promises should be checked on each of the two trips, so that a regression cannot pass and the failure says which trip broke.

BackgroundDuringPlayPausesOnceAndStopsTheFrames is weaker than its name. After the first applicationDidEnterBackground it reads isAnimating, which only returns a flag, and then goes straight to applicationWillEnterForeground. No call to mainLoop happens while the loop is stopped, so the test never exercises what the flag is for. The second trip also enters and leaves at once, without even looking at the flag. The count of children tagged modal::kCoverTag comes last, when both trips are over.

Two examples show what slips through. Suppose mainLoop ignores the flag and getTotalFrames is 100 when the game goes to the background. The present lines still pass, because they ask for no frame there. With 30 frames requested in the background, the counter reaches 130 where 100 is expected, and the test fails. Now suppose the first trip sets the paused state without showing a cover, and the second trip adds one. The present count is 1 and passes. Counting after each trip gives 0 after the first, which fails at the right place.

I put the whole round trip into one fixture helper that takes the play layer, and the test runs it twice. The alternative is to write the extra checks out inline for both trips, but that nearly doubles the test, and the two copies can drift apart, which is how the second trip comes to be checked less than the first today. A helper hides which call failed, so I wrap each run in SCOPED_TRACE with a short description of the trip.

The expectations rest on what I know of Director: mainLoop does nothing while animation is stopped, and getTotalFrames counts the frames that happen. In the background I therefore demand exact equality with the count taken at the stop. After the return I only ask that the count has grown, because the point there is that the loop runs again, not how many frames fit. Without that second check, a counter that never moves would satisfy the equality for the wrong reason. The existing expectations all survive: paused on entering, not animating, animating on return, one cover, and still paused at the end. They now hold for both trips.

The 30 frames after the return stay, so the cover is counted once the screen has had time to settle, as it is now. The frames requested in the background should have no effect on the layer, so the second trip still starts from a paused game. The game code should need no adjustment, since a game that is already paused stays paused and the final count of 1 is already expected. The first trip probably shows its cover at once, and in any case it has the same 30 frames before the count that the second trip has today.

@@ -54,6 +54,25 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance().mainLoop(kFrame);
+    }
+    // A trip to the background and back. Frames asked for on the way do not
+    // happen; the game comes back paused, under exactly one cover.
+    void tripToBackground(const QvBaseGameLayer* layer) {
+        auto& d = Director::getInstance();
+        app.applicationDidEnterBackground();
+        EXPECT_TRUE(layer->isPaused());
+        EXPECT_FALSE(d.isAnimating());
+        const unsigned stoppedAt = d.getTotalFrames();
+        frames(30);
+        EXPECT_EQ(d.getTotalFrames(), stoppedAt) << "no frame happens in the background";
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(d.isAnimating());
+        frames(30);
+        EXPECT_GT(d.getTotalFrames(), stoppedAt) << "the frames run again";
+        int covers = 0;
+        for (Node* child : layer->getChildren()) covers += child->getTag() == modal::kCoverTag;
+        EXPECT_EQ(covers, 1);
+        EXPECT_TRUE(layer->isPaused()) << "a paused game stays paused";
     }
     // Launches and runs until the start screen has gone (at most 2 s).
     Scene* launch() {
@@ -126,19 +145,10 @@
     frames(60);
     QvBaseGameLayer* layer = game->getGameLayer();
     ASSERT_FALSE(layer->isPaused());
-    app.applicationDidEnterBackground();
-    EXPECT_TRUE(layer->isPaused());
-    EXPECT_FALSE(Director::getInstance().isAnimating());
-    app.applicationWillEnterForeground();
-    EXPECT_TRUE(Director::getInstance().isAnimating());
-    frames(30);
-    app.applicationDidEnterBackground();  // a second trip while paused
-    app.applicationWillEnterForeground();
-    frames(30);
-    int covers = 0;
-    for (Node* child : layer->getChildren()) covers += child->getTag() == modal::kCoverTag;
-    EXPECT_EQ(covers, 1);
-    EXPECT_TRUE(layer->isPaused()) << "a paused game stays paused";
+    for (const char* trip : {"first trip, during play", "second trip, while paused"}) {
+        SCOPED_TRACE(trip);
+        tripToBackground(layer);
+    }
 }
 
 }  // namespace
